A layer request's `outputName` can ask for every output when it is empty, or for one output by its exact name. Someone with three monitors cannot cover two of them or leave one out, and a name that changes with the port has to be set again.

Let `outputName` also hold a comma-separated list of names, ignoring spaces around entries, with `*` for any run of characters and a leading `!` for outputs to leave out. An exclusion wins over other entries, and a list of exclusions alone covers the remaining named outputs. An empty value and a single exact name must work as now.

The choice of outputs rests on one condition in `MakeSurface`. If `m_request.outputName` is not empty and `m_name` differs from it, the function returns before it creates a surface. That gives a user two settings: an empty string for every output, or one string that must equal the output's name character for character.

Nothing lies between those two settings. With outputs named DP-1, DP-3 and eDP-1, there is no value that covers the first two and spares the third. The comparison also ties the setting to one connector, so a monitor that turns up as DP-5 instead of DP-3 is no longer covered until someone changes the value.

The information needed for a better choice is already at hand. The comment above `kOutputListener` says that the name and scale come before the first "done", and `MakeSurface` runs from that event. So the decision stays where it is, with the same two strings as input, and only the question asked of them becomes richer. I put that question into a small file-local function, `AskedFor`, which takes the wanted text and the output's name.

I could instead turn `outputName` into a vector of names, or add a second field for exclusions. Either would change `LayerRequest`, and with it whatever fills that struct in, for something a single string can express. A regular expression would also fit in a string, but it is heavy for connector names, and a mistyped one throws an exception that this code would then have to handle. A list with `*` and `!` covers the practical cases, and any text that is not empty has a defined meaning.

The list rules need to be exact. Entries are divided by commas, and spaces around each entry are dropped, as are spaces after a `!`. Entries that end up empty are skipped, so a trailing comma does no harm. A matching exclusion returns false at once, which makes it win wherever it stands in the list. Otherwise an output is covered if some ordinary entry fits it. If the list has exclusions but no ordinary entries, every other named output is covered, because a user who writes only `!eDP-1` clearly means the rest.

As an example, take `DP-*, !DP-3`. Under the present condition the whole text is compared with each name, it equals none of DP-1, DP-3 and eDP-1, and `MakeSurface` returns early for all three. Under the new rules DP-1 fits the first entry and not the exclusion, so it gets a surface. DP-3 fits both and is left out. eDP-1 does not fit `DP-*`, because a pattern has to match from the first character of the name, so it is left out too.

With `!eDP-1`, the present condition again rejects all three, since no output has that literal name. The new rules reject eDP-1 and accept DP-1 and DP-3, as the list holds an exclusion and no ordinary entry. With plain `DP-1`, both versions accept DP-1 and reject the other two.

Existing values must keep their meaning. An empty `outputName` still accepts every output, including one with no name. I also accept an output straight away when its name equals the whole text. For ordinary names the list rules would give the same answer, but the direct comparison keeps a name that happens to contain a comma, a `*` or a leading `!` working as it does today.

An output without a name needs a deliberate answer. `m_name` stays empty if no name event arrives, which is probably the case with a compositor that offers an older `wl_output` version. Today such an output is rejected whenever `outputName` is set, and I keep that even for `*` and for lists of exclusions. With an exclusion, nobody could tell whether the unnamed output is the very one to be left out. A text made of blanks or commas alone also still selects nothing, because covering everything on a stray comma would be a surprise.

For the wildcard I prefer a short loop that remembers the last `*` and the place in the name to resume from. When a later character does not match, it lets that `*` take one more character and tries again. This handles several stars in one pattern without recursion, and its cost stays bounded by the product of the two lengths. Once the name is used up, only further stars may remain in the pattern, so `DP-1*` fits DP-1 as well as DP-10.

The helpers work on `std::string_view`, and the views do not outlive the call, so nothing is copied and no lifetime question arises. The file needs `<string_view>` for them and `<cstddef>` for `std::size_t`. The check for an existing `m_surface` stays first, so a later "done" on a covered output does not evaluate the list again. The listener comment speaks of the output being "the one asked for", which stops being accurate once several can be asked for, so its wording has to follow.

A test should pin down the empty value, an exact name, a list of two names, a prefix pattern, an exclusion placed before and after the pattern it narrows, and a list with exclusions alone. It should also cover a trailing comma, spaces around entries and an output without a name. The helpers are local to this file, so such a test probably has to go through a stand-in compositor and check which outputs receive a layer surface.

@@ -1,13 +1,71 @@
 #include "platform/wayland/layer_output.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/wayland/ignored_events.hpp"
 
 namespace platform::wayland {
 
+namespace {
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run
+// of characters, an empty one too.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `wanted` asks for the output: empty, its very name, or a list of
+// patterns with commas between. Those after a '!' leave outputs out, whatever
+// the others say; a list of only such ones asks for every other named output.
+bool AskedFor(std::string_view wanted, std::string_view name) {
+  if (wanted.empty() || wanted == name) return true;
+  if (name.empty()) return false;  // the compositor did not name it
+  bool anyAsked = false, anyLeftOut = false, fits = false;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    std::string_view entry = Trimmed(wanted.substr(0, comma));
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    const bool leftOut = entry.starts_with('!');
+    if (leftOut) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    (leftOut ? anyLeftOut : anyAsked) = true;
+    if (!Fits(entry, name)) continue;
+    if (leftOut) return false;
+    fits = true;
+  }
+  return fits || (anyLeftOut && !anyAsked);
+}
+
+}  // namespace
+
 // wl_output's name and scale come before its first "done"; the surface is
-// made then, once the output is known to be the one asked for.
+// made then, once the output is known to be one of those asked for.
 const wl_output_listener LayerOutput::kOutputListener = {
     .geometry = kIgnored, .mode = kIgnored,
     .done = [](void* data, wl_output*) { static_cast<LayerOutput*>(data)->MakeSurface(); },
@@ -57,11 +115,12 @@
   m_letterbox = surface::Letterbox{};
 }
 
+// Only on an output that the request's outputName asks for (see AskedFor).
 // Anchored to every edge at size 0 x 0: the compositor sizes it to the
 // whole output; exclusive zone -1: it covers panels' zones too.
 void LayerOutput::MakeSurface() {
   if (m_surface) return;
-  if (!m_request.outputName.empty() && m_name != m_request.outputName) return;
+  if (!AskedFor(m_request.outputName, m_name)) return;
   m_surface = wl_compositor_create_surface(m_request.compositor);
   wl_surface_set_buffer_scale(m_surface, m_scale);
   const uint32_t layer = m_request.overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY
